The ToolSenderProgram tests each spell out by hand the destination arguments of the command line, and four of them also repeat the closing figures of the report as long string literals. The literals repeat the layout that `closing()` already holds for the sender's own output, so a change of wording has to be made in several places. Have these tests share one description of the arguments and of the report text, with the expected counts still readable in each test. The check against our responder should also require replies from the responder's port, where it accepts any port today.

The program tests at the end of the file all start the built program as a sender to a loopback port, and each writes `"-h", "127.0.0.1", "-p", std::to_string(...)` before the options it cares about. That makes five copies of the same four arguments. What distinguishes one test from another, such as `-c 20000` with `-t 0.0002`, comes only after that prefix.

The expected output has the same problem. Four of the tests compare the end of `r.out` with literals such as `main(): sendpkts=25\nmain(): recvpkts=25\nmain(): lastpkts+1=25\n`, followed by the ratio line. `closing()` already builds exactly this shape for the sender's output, but it has `echomark_connect(): ` fixed in every line, so the program tests cannot use it.

The cause is therefore one fixed word. The report and the sender's output print the same four figures in the same order, and only the function name in front differs. I move the layout into `closing_lines`, which takes that name as `who`. `closing` passes `echomark_connect`, and a new `report_closing` passes `main`.

I keep `closing` with its present name and parameters instead of giving it an extra argument. Whatever calls it then compiles unchanged, and a test of the sender does not have to state whose lines it means. The alternative of replacing `echomark_connect` by `main` in the finished string would be shorter, but it would hide the relation between the two texts behind a text substitution.

To check the text with values, `closing(20, 20, 20, "recvpkts/sendpkts=100.000[%]")` gives `echomark_connect(): sendpkts=20`, then the `recvpkts=20` and `lastpkts+1=20` lines, then the ratio line, each with its newline. `closing_lines` puts `who + "(): "` before the same four pieces, so the result is the same character for character.

For the report, `report_closing(10000, 0, 10000, "recvpkts/sendpkts=0.000[%]")` gives `main(): sendpkts=10000`, `main(): recvpkts=0`, `main(): lastpkts+1=10000` and `main(): recvpkts/sendpkts=0.000[%]`. That is the literal which the count cap test holds today. The run that sends nothing passes `0, 0, 1` and `sendpkts==0`, and its last line becomes `main(): sendpkts==0` as before.

I leave the ratio as a string that the caller writes. It could be computed from the two counts, but then the expectation would repeat the arithmetic and the rounding of the program under test. With `recvpkts/sendpkts=100.000[%]` written in the test, an error in the percentage or in the number of decimals still shows up against a fixed text.

The table of the report has a smaller repetition. One test formats `main(): i=%06d ` into a local buffer inside its loop, another searches for `main(): i=009999 `, and a third writes three whole rows as literals. `report_row(i)` returns just that prefix with the trailing space, so `report_row(9999)` yields `main(): i=009999 `. The buffer stays at 32 characters, which is ample for any `int`.

In the run with `-t -1`, the three rows also end with the same zero times. I keep that ending as a local string, because this test is the one that expects the times literally. The expected tail is then three times `report_row` plus the ending, followed by the closing lines. It is still one `ends_with` comparison, so the order of the rows and their direct contact with the closing lines remain checked.

For the command line, `sender_args(port, options)` starts with the four destination arguments and appends the options in the order given. With port 40000 and `{"-c", "3", "-t", "-1"}` it returns `-h`, `127.0.0.1`, `-p`, `40000`, `-c`, `3`, `-t`, `-1`, which is what the braces produce now. It returns a `std::vector<std::string>`, the type that both `run_program` and `start_program` take.

I considered a helper that also runs the program, but the tests differ there. Two of them pass their own limits of 240.0 and 120.0 seconds, and the test that kills the program needs `start_program` with its own output paths. Building only the arguments serves all five, and the choice of how to run stays in the test.

The replies are counted in two tests with nearly the same pattern. The socat test puts its port into the expression, while the test against our responder accepts `\d+` there. `count_replies` takes the port and the size, so both tests now name the port. For our responder this is stricter: a line showing `recvsize=200` from another port counts today and does not count afterwards. The responder answers from the port it was started on, so the expected 25 should hold.

Nothing else about the checks needs to move. The comparison of the exit status, the number of table rows and the separate failure message of the count cap test keep their form. That message prints only the last 500 characters of a very long output, so I leave it attached to its own check instead of hiding the check in a helper.

No new test case is needed, because the existing ones pin the helpers down. The tests compare the helpers' text with real output, so a wrong prefix, a missing newline or a number padded to the wrong width fails at once. A mistake in the order of the arguments probably shows up as a wrong exit status or a missing report. What deserves a careful look in review is that each set of counts is carried over unchanged: 25, 25, 25 for our responder and 30, 30, 30 for socat.

@@ -118,10 +118,41 @@
     statistics_compute(facts, stats, &scratch);
 }
 
+// The figures a run ends with, each line led by the function that prints it.
+std::string closing_lines(const std::string& who, int sendpkts, int recvpkts, int lastpkts1, const std::string& ratio) {
+    const std::string start = who + "(): ";
+    return start + "sendpkts=" + std::to_string(sendpkts) + "\n" + start + "recvpkts=" + std::to_string(recvpkts) +
+           "\n" + start + "lastpkts+1=" + std::to_string(lastpkts1) + "\n" + start + ratio + "\n";
+}
+
+// The end of the sender's own output.
 std::string closing(int sendpkts, int recvpkts, int lastpkts1, const std::string& ratio) {
-    return "echomark_connect(): sendpkts=" + std::to_string(sendpkts) +
-           "\nechomark_connect(): recvpkts=" + std::to_string(recvpkts) +
-           "\nechomark_connect(): lastpkts+1=" + std::to_string(lastpkts1) + "\nechomark_connect(): " + ratio + "\n";
+    return closing_lines("echomark_connect", sendpkts, recvpkts, lastpkts1, ratio);
+}
+
+// The end of the program's report.
+std::string report_closing(int sendpkts, int recvpkts, int lastpkts1, const std::string& ratio) {
+    return closing_lines("main", sendpkts, recvpkts, lastpkts1, ratio);
+}
+
+// How the row of probe i starts in the table of the program's report.
+std::string report_row(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "main(): i=%06d ", i);
+    return text;
+}
+
+// The program's arguments as a sender to a loopback port, followed by `options`.
+std::vector<std::string> sender_args(int port, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// How many datagrams of `size` bytes from the loopback port the output shows as received.
+int count_replies(const std::string& out, int port, int size) {
+    return count_matching(out, ".*udp_recv\\(127\\.0\\.0\\.1:" + std::to_string(port) +
+                                   "\\): recvsize=" + std::to_string(size) + " .*");
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -512,36 +543,26 @@
 TEST(ToolSenderProgram, ReportAgainstOurResponder) {
     responder_program responder;
     ASSERT_TRUE(responder.ready);
-    tooltest::run_result r = tooltest::run_program({"-h", "127.0.0.1", "-p", std::to_string(responder.port), "-c", "25",
-                                                    "--sendsize=100", "--recvsize=200", "-t", "2"});
+    tooltest::run_result r = tooltest::run_program(
+        sender_args(responder.port, {"-c", "25", "--sendsize=100", "--recvsize=200", "-t", "2"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> table =
         tooltest::matching(tooltest::lines_of(r.out), "main\\(\\): i=\\d{6} Stime=\\d+\\.\\d{6} Rtime=\\d+\\.\\d{6}");
     ASSERT_EQ(table.size(), 25U) << r.out;
-    for (int i = 0; i < 25; i++) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "main(): i=%06d ", i);
-        EXPECT_EQ(table[i].rfind(prefix, 0), 0U) << table[i];
-    }
-    EXPECT_TRUE(ends_with(r.out,
-                          "main(): sendpkts=25\nmain(): recvpkts=25\nmain(): lastpkts+1=25\n"
-                          "main(): recvpkts/sendpkts=100.000[%]\n"))
-        << r.out;
-    EXPECT_EQ(count_matching(r.out, ".*udp_recv\\(127\\.0\\.0\\.1:\\d+\\): recvsize=200 .*"), 25) << r.out;
+    for (int i = 0; i < 25; i++) EXPECT_EQ(table[i].rfind(report_row(i), 0), 0U) << table[i];
+    EXPECT_TRUE(ends_with(r.out, report_closing(25, 25, 25, "recvpkts/sendpkts=100.000[%]"))) << r.out;
+    EXPECT_EQ(count_replies(r.out, responder.port, 200), 25) << r.out;
 }
 
 TEST(ToolSenderProgram, CountAboveTheRecordIsCut) {
     int port = 0;
     int silent = tooltest::open_udp(&port);
-    tooltest::run_result r =
-        tooltest::run_program({"-h", "127.0.0.1", "-p", std::to_string(port), "-c", "20000", "-t", "0.0002"}, 240.0);
+    tooltest::run_result r = tooltest::run_program(sender_args(port, {"-c", "20000", "-t", "0.0002"}), 240.0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_matching(r.out, "main\\(\\): i=\\d{6} Stime=.*"), 10000);
-    EXPECT_NE(r.out.find("main(): i=009999 "), std::string::npos);
-    EXPECT_TRUE(ends_with(r.out,
-                          "main(): sendpkts=10000\nmain(): recvpkts=0\nmain(): lastpkts+1=10000\n"
-                          "main(): recvpkts/sendpkts=0.000[%]\n"))
+    EXPECT_NE(r.out.find(report_row(9999)), std::string::npos);
+    EXPECT_TRUE(ends_with(r.out, report_closing(10000, 0, 10000, "recvpkts/sendpkts=0.000[%]")))
         << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0);
     platform::closesocket(silent);
 }
@@ -549,14 +570,11 @@
 TEST(ToolSenderProgram, NoProbeSentStillPrintsTheWholeTable) {
     int port = 0;
     int silent = tooltest::open_udp(&port);
-    tooltest::run_result r =
-        tooltest::run_program({"-h", "127.0.0.1", "-p", std::to_string(port), "-c", "3", "-t", "-1"});
+    tooltest::run_result r = tooltest::run_program(sender_args(port, {"-c", "3", "-t", "-1"}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(r.out,
-                          "main(): i=000000 Stime=0.000000 Rtime=0.000000\n"
-                          "main(): i=000001 Stime=0.000000 Rtime=0.000000\n"
-                          "main(): i=000002 Stime=0.000000 Rtime=0.000000\n"
-                          "main(): sendpkts=0\nmain(): recvpkts=0\nmain(): lastpkts+1=1\nmain(): sendpkts==0\n"))
+    const std::string untimed = "Stime=0.000000 Rtime=0.000000\n";
+    EXPECT_TRUE(ends_with(r.out, report_row(0) + untimed + report_row(1) + untimed + report_row(2) + untimed +
+                                     report_closing(0, 0, 1, "sendpkts==0")))
         << r.out;
     platform::closesocket(silent);
 }
@@ -569,8 +587,7 @@
     });
     std::string out_path = tooltest::temp_path();
     std::string err_path = tooltest::temp_path();
-    pid_t pid = tooltest::start_program({"-h", "127.0.0.1", "-p", std::to_string(peer.port), "-c", "100", "-t", "30"},
-                                        out_path, err_path);
+    pid_t pid = tooltest::start_program(sender_args(peer.port, {"-c", "100", "-t", "30"}), out_path, err_path);
     double deadline = platform::monotonic_seconds() + 20.0;
     while (peer.received < 4 && platform::monotonic_seconds() < deadline) platform::Sleep(10);
     ASSERT_EQ(peer.received, 4);
@@ -599,18 +616,12 @@
         _exit(127);
     }
     ASSERT_TRUE(tooltest::wait_port_taken(port, 10.0));
-    tooltest::run_result r = tooltest::run_program(
-        {"-h", "127.0.0.1", "-p", std::to_string(port), "-c", "30", "--sendsize=512", "-t", "2"}, 120.0);
+    tooltest::run_result r = tooltest::run_program(sender_args(port, {"-c", "30", "--sendsize=512", "-t", "2"}), 120.0);
     kill(socat, SIGTERM);
     tooltest::wait_program(socat, 10.0);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_matching(r.out, ".*udp_recv\\(127\\.0\\.0\\.1:" + std::to_string(port) + "\\): recvsize=512 .*"),
-              30)
-        << r.out;
-    EXPECT_TRUE(ends_with(r.out,
-                          "main(): sendpkts=30\nmain(): recvpkts=30\nmain(): lastpkts+1=30\n"
-                          "main(): recvpkts/sendpkts=100.000[%]\n"))
-        << r.out;
+    EXPECT_EQ(count_replies(r.out, port, 512), 30) << r.out;
+    EXPECT_TRUE(ends_with(r.out, report_closing(30, 30, 30, "recvpkts/sendpkts=100.000[%]"))) << r.out;
 }
 
 }  // namespace
